The main loop of `encodePairsSsse3` is hard to follow. Two booleans, `ok` and `more`, carry the stop decision through the body, and `more` is set, tested, reset and tested again before one block is stored. Make it plain when the loop continues and how the final block is written. Bytes written, the advance of `p` and the return value must stay the same.

After the guard on `kPairStepUnits` and `room < 16`, the loop loads eight units, sets `ok` from `below800(units)` and runs while `ok` holds. Inside, `more` first means that enough units and room remain. It is then overwritten to mean that the next units are also below U+0800, and a second `if (more)` picks between the 16-byte store and `storeExactly`. At the bottom `more` is copied into `ok`. Meanwhile `units` already holds the next block while `block` still holds the current one. A reader has to trace both flags to see a simple fact: `storeExactly` runs only for the last block, and the loop always ends right after it.

I want the control flow to state that fact directly. If the first eight units fail `below800`, the function returns 0 at once, and `p` is still untouched because only `q` is a working copy. Otherwise the first block is converted before the loop. The `while` condition is the existing test on units and room, and a following block that fails `below800` breaks out. The body then needs only the 16-byte store, the advance and the conversion of the next block. After the loop, exactly one converted block is pending, and `storeExactly` writes it.

A smaller step would be to rename the flags or to turn `while (ok)` into an endless loop with a `break` after the exact store. Either would leave the two kinds of store as branches inside the body, although one of them can only happen on the way out. The cost of my version is that `convertUnits` appears at two call sites, so the inlined kernel probably takes somewhat more code. Each block is still converted once, and the next units are still loaded only after the bounds test passes.

Take sixteen ASCII units with `room` 32. At present the first pass finds 16 units and 32 bytes left, stores 16 bytes at offset 0 and advances `written` to 8. The second pass has only 8 units left, so it writes 8 bytes exactly, and the result is 16 with `p` advanced by 16. The new loop runs its body once, and the pending block gives the same 16. If the ninth unit is U+20AC instead, both forms write the first block exactly, return 8 and advance `p` by 8.

The bounds deserve care. The test `room - written >= 32` has to use `written` before the pending block is counted, as it does now. A block takes at most 16 bytes, so at least 16 remain for the next one and the subtraction cannot wrap. The final advance of `p` and the returned length must both include the pending block, since the loop no longer counts it. Tests should pin down a wide unit in the first block, one in the second block, and `room` values of 16, 31 and 32, checking that bytes beyond the result stay untouched when `room` is exactly the result's size.

@@ -129,29 +129,26 @@
                                                  size_t room) {
   if (end - p < kPairStepUnits || room < 16) return 0;
   const char16_t* q = p;
+  const __m128i units = loadUnits(q);
+  if (!below800(units)) return 0;
+  // `block` holds the units at `q`, converted but not stored yet: how to store
+  // them depends on whether another block follows.
+  UnitBlock block = convertUnits(units);
   size_t written = 0;
-  __m128i units = loadUnits(q);
-  bool ok = below800(units);
-  while (ok) {
-    const UnitBlock block = convertUnits(units);
+  while (end - q >= 2 * kPairStepUnits && room - written >= 32) {
+    const __m128i next = loadUnits(q + kPairStepUnits);
+    if (!below800(next)) break;
     // Eight more units below U+0800 give at least 8 bytes: room for this
     // block's 16-byte store.
-    bool more = end - q >= 2 * kPairStepUnits && room - written >= 32;
-    if (more) {
-      units = loadUnits(q + kPairStepUnits);
-      more = below800(units);
-    }
-    if (more) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), block.bytes);
-    } else {
-      storeExactly(out + written, block);
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), block.bytes);
     written += block.length();
     q += kPairStepUnits;
-    ok = more;
+    block = convertUnits(next);
   }
-  p = q;
-  return written;
+  // Nothing is sure to follow the last block, so it gets its own bytes only.
+  storeExactly(out + written, block);
+  p = q + kPairStepUnits;
+  return written + block.length();
 }
 
 }  // namespace qta::text::detail
